The tests of the note's menu say the same things several times over. Two stand-ins for a login entry that refuses every change differ only in the failure they return. Two tests check separately that the failure line is visible and what it says. The plan file's folder is converted to a Qt string twice, and opening the menu to read its login check is written out three times. Please have each of these stated once, so that a new failure case is cheap to write. Every check must stay as strict, and a failing one must still point at its test.

The clearest duplication is between RefusingLoginStart and RefusingDeepLoginStart. Both derive from tovalo::LoginStart, both return false from enabled(), and both ignore the argument of set_enabled() and return a fixed LoginStartFailure. Only the three values in that struct differ: the place, the denied flag and the error code. A whole class per set of values is a lot of text for what is really one piece of test data.

I make the failure a constructor argument of RefusingLoginStart and keep it in a const member, which set_enabled() returns. LoginStartFailure is a plain aggregate in the login start header, so a test can write its values in braces at the point of construction. The second class then has no reason to exist, and a third refusal costs one line in the test that needs it.

For the first test the values do not change. It gets {"/home/u/.config/autostart", true, 13} from set_enabled() under the present class, and it gets the same three values from the object it now constructs itself. The gain is that the path in the expected message, 未能开启自动启动：没有权限修改 /home/u/.config/autostart, and the path that causes it stand in the same test body, instead of the cause being a constant in a class elsewhere.

For the long path I keep the expression exactly as it is: "/home/u/", forty times d, the Chinese folder name between slashes, forty times e, and "/autostart". That is 108 characters both before and after, with denied false and code 20. I give it a local name, deep, because the expression inside the braces would hide the two short values after it. The remark that the path is longer than a menu is wide moves to that local, where it explains the choice of input.

The constructor is explicit and takes a const reference. A braced list of three values can only become a LoginStartFailure there, since nothing constructs a RefusingLoginStart from three arguments, so the copy constructor does not compete with it. Returning the const member copies it into the optional, so calling set_enabled() several times gives the same failure each time, as it does with the present classes.

The second repetition is the pair of expectations on the menu_failure item: that it is visible, and that its text is the expected one. I want one question, namely what failure the menu tells of. failure_said() answers it with the item's text while the item is visible, and with a null string otherwise. Both tests then compare that answer with their full message.

This is as strict as the pair. If the item holds the right text but is hidden, the present EXPECT_TRUE on isVisible() fails; under the new lines failure_said() returns a null string, which differs from the non-empty message, so EXPECT_EQ fails. If the item is visible with a wrong text, EXPECT_EQ fails in both versions. A missing item is handled slightly better: the present lines dereference the null pointer that item() can return, whereas failure_said() yields the null string and the test fails with a readable comparison.

I considered a void helper that holds the expectations itself and takes the expected text. It would be just as short at the call, but GoogleTest reports the line where the macro stands, so every failure would point into the fixture, and I would need SCOPED_TRACE to find the test again. A helper that returns a value leaves EXPECT_EQ in the test body. For the same reason I use failure_said() only where a message is expected. To assert that no failure is shown, isVisible() on the item is the more direct question, because a null string would also cover a missing item.

The same reasoning shapes the login check. TheCheckShowsWhetherAnEntryStartsThisVeryProgram right-clicks the tab and reads isChecked() on the login_start item three times, with a choose() between the readings. opens_checked() does the right-click and returns the check, so the test reads as a sequence of states: not checked with only another folder's entry, checked after the first choice, not checked after the second. The expectations on enabled(), on menu_shown() and on the entry counts of 2 and then 1 stay between them in the same order.

That helper has a side effect, because it leaves the menu open, and this matters: choose() picks an item from a menu that must be showing. I therefore say in its comment that it opens the menu, and the name starts with the verb. It must not be called as a mere query in the middle of a test that has the menu open already. In this test each call follows either the start or a choose(), and the expectation after the first choose() confirms that the menu is closed by then.

The last repetition is the conversion of data_file.parent_path() to a QString through u16string(). It occurs once for the URL handed to the desktop and once in the message 未能打开文件夹. With plan_folder() in the fixture, both tests name the folder they mean. The route through UTF-16 stays as it is, since it keeps a path with non-ASCII characters intact whatever the platform's narrow encoding is.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every helper. What the tests have to keep pinning down is the exact wording of both messages, the recorded URL and the three states of the check, and all of those remain full comparisons in the test bodies. The helpers live in NoteMenu rather than in the shared TovaloFixture, because the menu and its items are the concern of these tests alone.

@@ -32,14 +32,16 @@
     void open(const QUrl& url) { opened.append(url); }
 };
 
-// A config folder or registry that refuses every change, as a policy does.
+// A config folder or registry that refuses every change, as a policy does,
+// always with the failure it was made with.
 class RefusingLoginStart final : public tovalo::LoginStart {
 public:
+    explicit RefusingLoginStart(const tovalo::LoginStartFailure& failure) : _failure(failure) {}
     bool enabled() const override { return false; }
-    std::optional<tovalo::LoginStartFailure> set_enabled(bool) override
-    {
-        return tovalo::LoginStartFailure{"/home/u/.config/autostart", true, 13};
-    }
+    std::optional<tovalo::LoginStartFailure> set_enabled(bool) override { return _failure; }
+
+private:
+    const tovalo::LoginStartFailure _failure;
 };
 
 // The note with its menu's login entry in a private config folder, for a
@@ -69,6 +71,23 @@
         return menu() ? menu()->findChild<QAction*>(QLatin1String(name)) : nullptr;
     }
     bool menu_shown() const { return menu() && menu()->isVisible(); }
+    // Opens the menu on the tab, and tells whether its login item is checked.
+    bool opens_checked()
+    {
+        right_click(tab());
+        return item("login_start")->isChecked();
+    }
+    // The failure the menu tells of; a null string while its line is hidden.
+    QString failure_said() const
+    {
+        const QAction* failure = item("menu_failure");
+        return failure && failure->isVisible() ? failure->text() : QString();
+    }
+    // The plan file's folder, as the menu names and opens it.
+    QString plan_folder() const
+    {
+        return QString::fromStdU16String(data_file.parent_path().u16string());
+    }
     // A right-click as the window system delivers it, at a point of the window.
     void right_click(QWidget* on, QPoint at = {})
     {
@@ -139,26 +158,23 @@
     // Another folder's entry (this one moved or copied from there) is not this one's.
     const fs::path old_exe = dir.parent_path() / "elsewhere" / "tovalo";
     ASSERT_FALSE(tovalo::XdgAutostart(autostart_folder, old_exe, "/i.png").set_enabled(true));
-    right_click(tab());
-    EXPECT_FALSE(item("login_start")->isChecked());
+    EXPECT_FALSE(opens_checked());
 
     choose(item("login_start"));
     EXPECT_FALSE(menu_shown());
     EXPECT_TRUE(login_start->enabled());
     EXPECT_EQ(entries_in(autostart_folder), 2u);
-    right_click(tab());
-    EXPECT_TRUE(item("login_start")->isChecked());
+    EXPECT_TRUE(opens_checked());
 
     choose(item("login_start"));
     EXPECT_FALSE(login_start->enabled());
     EXPECT_EQ(entries_in(autostart_folder), 1u); // the other folder's stays
-    right_click(tab());
-    EXPECT_FALSE(item("login_start")->isChecked());
+    EXPECT_FALSE(opens_checked());
 }
 
 TEST_F(NoteMenu, AFailureToWriteTheEntryIsSaidWhereTheMenuWas)
 {
-    RefusingLoginStart refusing;
+    RefusingLoginStart refusing({"/home/u/.config/autostart", true, 13});
     window->set_login_start(&refusing);
     right_click(tab());
     const QPoint where = menu()->pos();
@@ -168,9 +184,7 @@
     // Where it was: the same top, over the same point (wider now, it may reach further left).
     EXPECT_EQ(menu()->y(), where.y());
     EXPECT_TRUE(menu()->geometry().contains(where));
-    EXPECT_TRUE(item("menu_failure")->isVisible());
-    EXPECT_EQ(item("menu_failure")->text(),
-              "未能开启自动启动：没有权限修改 /home/u/.config/autostart");
+    EXPECT_EQ(failure_said(), "未能开启自动启动：没有权限修改 /home/u/.config/autostart");
     EXPECT_FALSE(item("login_start")->isChecked());
     // Opened anew, the menu no longer tells of it.
     menu()->hide();
@@ -186,25 +200,15 @@
     choose(item("open_folder"));
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     ASSERT_EQ(recorder.opened.size(), 1);
-    EXPECT_EQ(recorder.opened[0],
-              QUrl::fromLocalFile(QString::fromStdU16String(data_file.parent_path().u16string())));
-}
-
-// A config folder deep down, refused: its path is longer than a menu is wide.
-class RefusingDeepLoginStart final : public tovalo::LoginStart {
-public:
-    bool enabled() const override { return false; }
-    std::optional<tovalo::LoginStartFailure> set_enabled(bool) override
-    {
-        return tovalo::LoginStartFailure{"/home/u/" + std::string(40, 'd') + "/很长的文件夹名称/" +
-                                             std::string(40, 'e') + "/autostart",
-                                         false, 20};
-    }
-};
+    EXPECT_EQ(recorder.opened[0], QUrl::fromLocalFile(plan_folder()));
+}
 
 TEST_F(NoteMenu, AFailureIsReadableWhateverItsLength)
 {
-    RefusingDeepLoginStart refusing;
+    // A config folder deep down: its path is longer than a menu is wide.
+    const std::string deep = "/home/u/" + std::string(40, 'd') + "/很长的文件夹名称/" +
+                             std::string(40, 'e') + "/autostart";
+    RefusingLoginStart refusing({deep, false, 20});
     window->set_login_start(&refusing);
     right_click(tab());
     choose(item("login_start"));
@@ -232,10 +236,7 @@
     note_menu->set_opener([](const QUrl&) { return false; }); // no file manager at all
     choose(item("open_folder"));
     ASSERT_TRUE(menu_shown());
-    EXPECT_TRUE(item("menu_failure")->isVisible());
-    EXPECT_EQ(item("menu_failure")->text(),
-              QStringLiteral("未能打开文件夹 ") +
-                  QString::fromStdU16String(data_file.parent_path().u16string()));
+    EXPECT_EQ(failure_said(), QStringLiteral("未能打开文件夹 ") + plan_folder());
 }
 
 TEST_F(NoteMenu, QuitEndsTheProgramAsTheCloseButtonDoes)
